The tests that run ffmpeg's own files through the stream examination cover too little of it. Each file is examined once, in the default chunk size of about half a megabyte, so few cuts fall inside real encoded data. The expected frame rates are only 25.000 and 29.970. Please have these files also examined in small chunks, with and without worker threads, and cover all eight standard frame rates on MPEG-1 video, with a picture size that fills the header byte width and height share. The MP3-before-video case should also prove that its audio is recognised.

The four expectations in these tests all have the same shape: they call `ExamineStream` once on a file and compare the text with `VideoReport`. That pins down the report for one way of reading the file. `ExamineStream` reads in chunks of `STREAM_CHUNK_SIZE`, which is 524292 bytes, and searches them on a few worker threads. How a file is cut, and which thread searches which piece, should never affect the text, but nothing in these expectations varies either of them.

The constant-rate file shows how little the default exercises. At 2000000 bit/s, 60 pictures at 25 per second take 2.4 seconds, which is nominally 600000 bytes. With chunks of 524292 bytes that gives one or two chunks. The variable-rate files are probably shorter still, so a start code or a sequence header from a real encoder is hardly ever near a cut. A mistake in joining chunks could go unnoticed here.

`ExamineStreamIn` already exists for this purpose: it takes the chunk size and the number of workers, and zero workers means the calling thread alone. Its one condition is that a chunk must be longer than the scanner's look-ahead. `GStreamScanner::LOOK_AHEAD` is public and reaches this file through `StreamFiles.h`, so I can derive the sizes from it. That is better than writing down 8648 or more as a bare number, which would become wrong if the longest frame or the run length changed.

I put the repeated examination into one helper, `ExpectReport`, which takes a path and the expected text. It first makes the same `ExamineStream` comparison as today, so no existing check is lost. Then it goes through two chunk sizes and three worker counts, which makes seven examinations per file. The alternative is a separate test that encodes its own file and only compares chunk sizes, but then the audio-to-video file and the constant-rate file would miss the treatment, although their contents differ most.

The two sizes reach 61 and 4099 bytes past the look-ahead. If a chunk advances by what it holds beyond the look-ahead, as the scanner's comments suggest, the smaller size moves on by 61 positions at a time. A file of 600000 bytes then has roughly 9800 cuts, and with 60 pictures it is likely that some start code is split by one of them. Both numbers are primes, so the cuts do not keep step with round offsets in the data. I do not use an excess of one byte, because every chunk would then reread the whole look-ahead for a single new position.

The worker counts are 0, 1 and 3. Zero takes the path without threads, one hands every chunk to a single other thread, and three lets chunks finish out of order. The scanner replays events in file order, so all three must give the same text. When one of them does not, the message names the chunk size and the worker count, and a `SCOPED_TRACE` with the path tells which file it was. Without that, a failure inside a shared helper would be hard to place.

The second gap is in the sequence header. The expectations name 25.000 and 29.970 as frame rates and no others, while the header stores the rate as a code with eight standard values. A wrong entry for any of the other six would pass. I therefore encode one short MPEG-1 file for each standard rate and keep the rates in a small table, together with the picture count, the expected rate text and the expected length.

I choose MPEG-1 for the table on purpose. MPEG-2 can also express a rate as a base code with an extension factor, so 50 could in principle be written as 25 doubled, and the test would then depend on an encoder's choice. MPEG-1 has only the code. Quality-based encoding keeps the files free of a fixed rate, so the bit rate reads "variable", just as the present MPEG-1 expectation already has it.

Two rows show what the table pins down. At 24000/1001, 36 pictures last 36 x 1001 / 24000 = 1.5015 seconds, so the report should give 23.976 and 0:01. At 60 per second, 270 pictures last 4.5 seconds, so it should give 60.000 and 0:04. Today neither rate is expected anywhere, so swapping 23.976 with 24.000 in the program would go unnoticed. With the table, the rate text alone would expose it.

The lengths need some care, because the report cuts fractions off and does not round them. The existing expectation for 40 pictures at 25 per second shows this, since 1.6 seconds appears as 0:01. I pick picture counts that put every length between 0.4 and 0.51 past a whole second. That keeps each value well away from a boundary, so a tiny difference in how 1001 enters the arithmetic cannot tip it to the next second.

The picture size gets the same scrutiny. Width and height are 12 bits each and are packed into three bytes, so the middle byte holds the low four bits of the width and the high four bits of the height. A width that is a multiple of 16 with a height below 256 leaves that byte zero, and the other tests' pictures are probably of that sort. I use 350 x 262, which is 0x15E by 0x106, so the shared byte is 0xE1. Splitting it wrongly then changes the reported size.

Before comparing, the table test asserts that ffprobe sees 350, 262 and the requested number of pictures. This keeps the independent tool in charge of the facts: if an encoder ever padded the picture or dropped a frame, the assertion would fail on the input and not on the examination. The trace with the rate marks which row was running, because all rows reuse one output name.

The MP3 case has a weakness of its own. `ReadAll` gives empty bytes when a file cannot be opened, and with an empty MP3 the joined file would be plain video and the expectation would still hold. It would also hold if the audio were never recognised as frames. So I examine the MP3 alone first and require the text to begin with the MP3 type and its bit rate line, which is the form that `ExamineStream` documents. I also assert that the bytes read back are not empty.

For the MP3 alone I do not spell out the whole report, since its exact figures would need a second set of rules that these tests do not have. I take the text of the default reading and let `ExpectReport` require the same text from every other chunking. The joined file goes through the helper too, so the change from audio to video also happens under small chunks and on several threads. No production code has to change for any of this. The cost is a longer run, but the files are short and most of the time probably still goes to the encoder.

@@ -2,6 +2,7 @@
 // two tools independent of this code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -80,6 +81,27 @@
 
 constexpr const char *kNeedsFfmpeg = "ffmpeg and ffprobe (Debian package ffmpeg) must be installed";
 
+// How many bytes the small chunks of ExpectReport hold beyond the scanner's look-ahead. Primes, so
+// that the cuts do not keep step with round offsets in a file.
+constexpr std::size_t kBeyondLookAhead[] = {61, 4099};
+// 0 has the calling thread search the chunks itself.
+constexpr std::size_t kWorkerCounts[] = {0, 1, 3};
+
+// Expects this report of the file at path however it is read: the way ExamineStream does, and in
+// small chunks, which cut even a short file in many places.
+void ExpectReport(const std::string &path, const std::string &report)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ExamineStream(path), report);
+    for (const std::size_t beyond : kBeyondLookAhead)
+    {
+        const std::size_t chunkSize = GStreamScanner::LOOK_AHEAD + beyond;
+        for (const std::size_t workers : kWorkerCounts)
+            EXPECT_EQ(ExamineStreamIn(path, chunkSize, workers), report)
+                << "in chunks of " << chunkSize << " bytes, workers: " << workers;
+    }
+}
+
 // A constant rate is written into the sequence header; ffmpeg's default
 // encoding has no fixed rate and marks it as variable.
 TEST(FfmpegStream, Mpeg2VideoAtAConstantAndAVariableRate)
@@ -96,14 +118,14 @@
     ASSERT_EQ(probed->frames, 60);
     ASSERT_EQ(probed->bitRate, 2000000);
     // 2000000 / 8 / 1024 = 244.1, shown as 244, and 60 pictures / 25 = 2.4 s, shown as 0:02.
-    EXPECT_EQ(ExamineStream(*constant), VideoReport(2, *probed, "25.000", "244 K/sec", "0:02"));
+    ExpectReport(*constant, VideoReport(2, *probed, "25.000", "244 K/sec", "0:02"));
 
     const auto variable = Encode(scratch, "variable.m2v", "testsrc=size=176x144:rate=25",
                                  {"-frames:v", "60", "-c:v", "mpeg2video", "-q:v", "4", "-f", "mpeg2video"});
     ASSERT_TRUE(variable) << kNeedsFfmpeg;
     // The figures probed from the constant file serve here too: both encodings have the same size
     // and picture count, and VideoReport does not use the probed bit rate.
-    EXPECT_EQ(ExamineStream(*variable), VideoReport(2, *probed, "25.000", "variable", "0:02"));
+    ExpectReport(*variable, VideoReport(2, *probed, "25.000", "variable", "0:02"));
 }
 
 TEST(FfmpegStream, Mpeg1VideoCountsItsPictures)
@@ -116,7 +138,50 @@
     ASSERT_TRUE(probed) << kNeedsFfmpeg;
     ASSERT_EQ(probed->frames, 150);
     // 150 x 1001 / 30000 = 5.005 s, and the rate 30000 / 1001 is shown as 29.970.
-    EXPECT_EQ(ExamineStream(*video), VideoReport(1, *probed, "29.970", "variable", "0:05"));
+    ExpectReport(*video, VideoReport(1, *probed, "29.970", "variable", "0:05"));
+}
+
+struct RateCase
+{
+    const char *rate;    // pictures per second, as ffmpeg takes it
+    int frames;          // pictures to encode
+    const char *fps;     // the rate as the report shows it
+    const char *length;  // the length as the report shows it, its fraction cut off
+};
+
+// The eight rates that a sequence header has a code for. The picture counts keep every length well
+// away from a whole second.
+constexpr RateCase kFrameRates[] = {
+    {"24000/1001", 36, "23.976", "0:01"},   // 1.5015 s
+    {"24", 60, "24.000", "0:02"},           // 2.5 s
+    {"25", 85, "25.000", "0:03"},           // 3.4 s
+    {"30000/1001", 135, "29.970", "0:04"},  // 4.5045 s
+    {"30", 45, "30.000", "0:01"},           // 1.5 s
+    {"50", 125, "50.000", "0:02"},          // 2.5 s
+    {"60000/1001", 210, "59.940", "0:03"},  // 3.5035 s
+    {"60", 270, "60.000", "0:04"},          // 4.5 s
+};
+
+// MPEG-1, because MPEG-2 can also write a rate as another one times a factor.
+TEST(FfmpegStream, Mpeg1VideoAtEachStandardFrameRate)
+{
+    ScratchFolder scratch;
+    for (const RateCase &rate : kFrameRates)
+    {
+        SCOPED_TRACE(rate.rate);
+        // Width and height share the middle one of their three bytes in the header: 350 is 0x15E
+        // and 262 is 0x106, so that byte is 0xE1 and both halves of it matter.
+        const auto video = Encode(scratch, "rate.m1v", std::string("testsrc=size=350x262:rate=") + rate.rate,
+                                  {"-frames:v", std::to_string(rate.frames), "-c:v", "mpeg1video", "-q:v", "5",
+                                   "-f", "mpeg1video"});
+        ASSERT_TRUE(video) << kNeedsFfmpeg;
+        const auto probed = Probe(scratch, *video);
+        ASSERT_TRUE(probed) << kNeedsFfmpeg;
+        ASSERT_EQ(probed->width, 350);
+        ASSERT_EQ(probed->height, 262);
+        ASSERT_EQ(probed->frames, rate.frames);
+        ExpectReport(*video, VideoReport(1, *probed, rate.fps, "variable", rate.length));
+    }
 }
 
 // The audio frames of an MP3 ahead of the video are not pictures of it.
@@ -133,14 +198,20 @@
     const auto probed = Probe(scratch, *video);
     ASSERT_TRUE(probed) << kNeedsFfmpeg;
     ASSERT_EQ(probed->frames, 40);
+    // Alone, the MP3 is recognised: its frames would count if no video followed them.
+    const auto alone = ExamineStream(*mp3);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->starts_with("Type: MP3 stream\nBit Rate: ")) << *alone;
+    ExpectReport(*mp3, *alone);
     // The MP3 has to come first, so that the examination meets a run of audio frames before the
     // sequence header.
     Bytes both = ReadAll(*mp3);
+    ASSERT_FALSE(both.empty());
     const Bytes pictures = ReadAll(*video);
     both.insert(both.end(), pictures.begin(), pictures.end());
     // 40 / 25 = 1.6 s, shown as 0:01; counting the four seconds of audio frames as well would
     // raise both the frame count and the length.
-    EXPECT_EQ(ExamineStream(scratch.Write("both.mpg", both)), VideoReport(2, *probed, "25.000", "variable", "0:01"));
+    ExpectReport(scratch.Write("both.mpg", both), VideoReport(2, *probed, "25.000", "variable", "0:01"));
 }
 
 }  // namespace
